Trace promises one line per call: the program's name, a blank, then the text. Today a line longer than 1023 bytes loses its end without any sign, a very long program name disappears from the line altogether, and a line break inside the name or the text can split one entry into several, the later ones without a name. That makes the trace misleading exactly when long paths or odd strings are being investigated. Each traced call should give one complete line, however long, with line feeds and carriage returns shown as \n and \r. Other lines should read as they do now.

Trace builds its line in a local buffer of 1024 characters. It first prints the program's name and a blank with snprintf, then appends the caller's text with vsnprintf into whatever room is left. The result of vsnprintf is the length that the text would have had, so the code limits `used` to `sizeof line - 1` and passes at most 1023 bytes to WriteTraceLine. That is safe, but the reader of the trace cannot tell a cut line from a complete one.

The name has its own problem. When the name and its blank do not fit, the conditional sets `used` to 0, and the text then overwrites the name. The line therefore comes out with no name at all, although the declaration of Trace promises one. Such a name is unusual, but argument 0 is whatever the process was started with. Once the line has no fixed limit, this special case is no longer needed.

The third problem is the content. Nothing between vsnprintf and WriteTraceLine looks at the characters, so a line feed in the text goes through as it is. WriteTraceLine is declared to append one line and add its newline, so it probably writes an embedded break unchanged. Several programs share the file and each entry is recognised by the name at its start, so the part after the break looks like an entry from nobody.

Two examples show the difference. With the program name EDIT.EXE, the name and blank take 9 bytes. A text of 1100 bytes now yields a line of 1023 bytes, which holds only the first 1014 bytes of the text; afterwards the line has all 1109 bytes. With the name A.EXE, the format "say %s" and an argument made of "one", a line feed and "two", the present code passes 17 bytes with a raw line feed in the middle. Afterwards it passes 18 bytes, in which the break appears as a backslash followed by the letter n.

The obvious small fix is a larger buffer, but that only moves the limit. Formatting everything into a std::string would be simple, yet it would take memory for nearly every traced call. The heap service traces an allocation that it refuses, so I prefer that ordinary lines need no allocation for their text. I therefore keep the 1024-character buffer on the stack for the usual case. vsnprintf reports the full length even when it has to cut, so the first call also says how large a string the long case needs. A second call then formats the text into that string. Because the first call consumes the argument list, the second one needs a copy made with va_copy beforehand.

The boundary needs care. A line of 1023 characters still fits the stack buffer, since the terminator takes the last place, and a line of 1024 characters is the first to go into the string. If the name and its blank already fill the buffer, there is no room for any text, and the first vsnprintf call gets a null pointer with size 0, which the standard allows for measuring. The second call is bounded by the measured length plus the terminator, which std::string provides room for. If the format itself fails, the helper returns an empty view and Trace writes nothing, as it does now. A successful line always has at least the blank, so an empty view cannot be mistaken for one.

For line breaks I considered replacing them with blanks, which could be done in place, but then the trace would hide what the string really contained. Writing \n and \r keeps that information. I leave the backslash itself alone: DOS paths are full of them, and doubling each one would change many ordinary lines. The cost is that a path such as C:\new looks the same as a text with a line feed after the colon, which I accept in a trace meant for people. Other bytes, tabs included, also pass unchanged, and a line without breaks is not copied.

One new behaviour is that a long line, or one with breaks, can fail to get memory, and std::bad_alloc would then leave Trace. I accept this, because such lines are rare and callers that quote paths already build strings for their arguments. The finished line still goes to WriteTraceLine in a single call, so it can still be written with one write. It remains to be checked that WriteTraceLine has no length limit of its own. The signature of Trace does not change, so its callers need no changes.

Tests should pin down lines of 1023 and 1024 characters, to cover both sides of the switch, and a much longer one whose last characters must arrive. Another case should trace a text with a line feed and a carriage return and expect exactly one line in the file, with both shown as escapes. A text with a backslash and a tab should come out unchanged. Any existing check that counts on the cut at 1023 bytes would have to be looked at, though I expect none.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,23 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.substr(0, all.find('\0'));
+}
+
+// `line` itself when it has no line break, else a copy in `store` that shows
+// each break as \n or \r. A backslash stays single: DOS paths are full of them.
+std::string_view OnOneLine(std::string_view line, std::string& store) {
+  if (line.find_first_of("\r\n") == std::string_view::npos) return line;
+  store.clear();
+  for (char c : line) {
+    if (c == '\n') {
+      store += "\\n";
+    } else if (c == '\r') {
+      store += "\\r";
+    } else {
+      store += c;
+    }
+  }
+  return store;
 }
 
 // The trace file open for one session and one name. It follows the session:
@@ -40,6 +57,37 @@
   target.name = name;
   target.fd = s == nullptr ? -1 : palmtop::OpenTraceFile(*s);
   return target.fd;
+}
+
+// Longer lines than this are rare; only they take memory for their text.
+constexpr std::size_t UsualTraceLine = 1024;
+
+// The program's name, a blank, then the formatted text, never cut: in `usual`
+// when it fits there, else in `store`. Empty when the format fails.
+__attribute__((format(printf, 3, 0))) std::string_view FormatLine(
+    std::array<char, UsualTraceLine>& usual, std::string& store, const char* format,
+    va_list args) {
+  const std::string& name = ProgramName();
+  const std::size_t start = name.size() + 1;
+  const std::size_t room = start < usual.size() ? usual.size() - start : 0;
+  va_list again;
+  va_copy(again, args);
+  std::string_view line;
+  int n = std::vsnprintf(room == 0 ? nullptr : usual.data() + start, room, format, args);
+  if (n >= 0) {
+    const std::size_t length = start + static_cast<std::size_t>(n);
+    char* out = usual.data();
+    if (length >= usual.size()) {  // no room for the text and its terminator
+      store.resize(length);
+      out = store.data();
+      std::vsnprintf(out + start, length - start + 1, format, again);
+    }
+    name.copy(out, name.size());
+    out[start - 1] = ' ';
+    line = std::string_view(out, length);
+  }
+  va_end(again);
+  return line;
 }
 
 }  // namespace
@@ -72,17 +120,15 @@
 void Trace(const char* format, ...) {
   int fd = TraceDescriptor();
   if (fd < 0) return;
-  char line[1024];
-  int n = std::snprintf(line, sizeof line, "%s ", ProgramName().c_str());
-  if (n < 0) return;
-  std::size_t used = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : 0;
+  std::array<char, UsualTraceLine> usual;
+  std::string whole;
   va_list args;
   va_start(args, format);
-  int m = std::vsnprintf(line + used, sizeof line - used, format, args);
+  const std::string_view line = FormatLine(usual, whole, format, args);
   va_end(args);
-  if (m < 0) return;
-  used = std::min(used + static_cast<std::size_t>(m), sizeof line - 1);  // vsnprintf cut it there
-  palmtop::WriteTraceLine(fd, std::string_view(line, used));
+  if (line.empty()) return;  // the format failed
+  std::string shown;
+  palmtop::WriteTraceLine(fd, OnOneLine(line, shown));
 }
 
 }  // namespace platform::host
